The verification benchmark only measures a project in which each of the 4,096 tiles is sound. Verification exists to find tiles that are damaged, not images or missing and to list them for re-download, and neither the speed nor the result of that work is measured. Please also benchmark a project of the same size that contains a known number of tiles of each of these three kinds. The run should fail with an error when the reported counts are not the expected ones. The existing benchmark should keep its name, its sound project and its current error text for tiles that fail to verify as sound.

MakeProject writes one of sixteen encoded JPEG variants for every tile in the 64 x 64 range, and the benchmark then requires report.counts.sound to equal kSide * kSide. That is a fair measure of decoding, but it only exercises the case in which verification has nothing to report. VerifyCounts also has missing, notImages and damaged, and the tiles counted there go into a list file, each with a URL. No run of this benchmark puts a single tile there, so a slowdown in handling bad tiles would go unnoticed.

I need a second project with the same range and the same image data, in which a known share of the tiles is bad. The three kinds follow from what the tile check promises. A missing tile has no file, a tile that is not an image can be a short piece of HTML, and a damaged tile can be a JPEG cut short, which the check describes as one form of damage. Storing the first half of an existing variant is therefore enough, and no new encoding is needed.

The bad tiles have to be easy to count and spread over the project. I take (x + y) % 16 and let 0 mean missing, 1 not an image and 2 damaged, while the other thirteen remainders stay sound. Each column has 64 consecutive y values, so each remainder occurs four times per column and 256 times in the project. That gives 768 bad tiles and 3,328 sound ones. The even split depends on kSide being a multiple of the step, so a static_assert guards it. Using y % 16 alone would give the same totals, but it would turn whole rows bad, whereas the sum places the bad tiles along diagonals.

Tile (1000, 2008) shows the difference. Today it gets variant 9008 % 16 = 0, and it still does in the sound project. In the project with defects, 3008 % 16 is 0, so no file is written and the tile should be counted as missing. Tile (1000, 2010) gets variant 2 today. With defects its remainder is 3010 % 16 = 2, so only the first half of variant 2 is stored and the tile should be counted as damaged.

One edge case is the last tile. A tile counts as missing only when a worker of the download has passed it, and the workers are placed at the end of the range, at (1063, 2063). I am not sure whether a worker's own position counts as passed, so that tile should not be one of the missing ones. Its sum is 3126, which leaves remainder 6, so it is sound and the question does not arise. The other tiles come before it in either scan order, so they are probably all treated as passed, and the count check would show it if they were not.

Both benchmarks need the same GDAL registration, temporary folder, timing loop and rate counter. I therefore turn the present benchmark body into a shared function that takes the kind of project, and give each benchmark a one-line function that calls it. Passing the choice through Arg would be shorter, but the library appends the argument to the benchmark's name. BM_VerifyProjectOnOneCore would then no longer match results saved under that name. With separate functions, its name and its registration with two iterations and real time stay as they are.

The count check has to cover both projects. Too few sound tiles still gives "a tile did not verify as sound", which remains accurate in either project. Any other deviation gets a second message: too many sound tiles, or a wrong number of missing, non-image or damaged ones. For the sound project the expected number of each bad kind is 0, so its check becomes slightly stricter than the present comparison and loses nothing. Comparing each kind separately matters because a total of 768 would also come out right if damaged tiles were counted as non-images.

The tiles-per-second figure keeps dividing all 4,096 tiles by the elapsed time, including those without a file. The two rates therefore describe projects of the same size, but not the same amount of decoding. Missing and non-image tiles probably cost much less than a full decode, so the project with defects should not be slower than the sound one. If it is, the time is being lost in handling or listing the bad tiles, which is what the second benchmark is meant to reveal.

Some comments also need to change. The remark on the tile total speaks of a single sound count, the one above MakeProject says that every tile is stored, and the one about the variants says that all tiles share them. None of these holds for a project with defects.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// 4,096 tiles in all, which the sound count in the benchmark must match.
+// 4,096 tiles in all, which the sound count must match in a project without defects.
 constexpr int kSide = 64;  // 64 x 64 tiles
 constexpr int kMinX = 1000, kMinY = 2000, kZoom = 13;
+
+// With kSome, one tile in kDefectStep is missing, one is not an image and one is damaged. Every
+// column holds whole steps, so there are 64 * 64 / 16 = 256 tiles of each kind.
+enum class Defects { kNone, kSome };
+constexpr int kDefectStep = 16;
+static_assert(kSide % kDefectStep == 0);
+
+// What the verification should find for a tile; the bad ones lie along diagonals. The last tile,
+// (1063, 2063), where the workers stand, has 3126 % 16 = 6 and is always sound.
+TileCheck IntendedCheck(int x, int y, Defects defects) {
+  if (defects == Defects::kNone) return TileCheck::kSound;
+  switch ((x + y) % kDefectStep) {
+    case 0: return TileCheck::kMissing;
+    case 1: return TileCheck::kNotImage;
+    case 2: return TileCheck::kDamaged;
+    default: return TileCheck::kSound;
+  }
+}
 
 std::string ImageryLikeJpeg(std::mt19937& random) {
   RgbImage image{256, 256, {}};
@@ -32,18 +50,25 @@
   return EncodeJpeg(image, 85);
 }
 
-// The project file and its tile folder, every tile stored, every worker past its last tile.
-std::string MakeProject(const TempDir& dir) {
+// The project file and its tile folder, every tile stored (or left out) as IntendedCheck tells,
+// every worker past its last tile.
+std::string MakeProject(const TempDir& dir, Defects defects) {
   std::mt19937 random(7);
   std::vector<std::string> variants;
-  // Sixteen encoded variants from a fixed seed are shared by all tiles: tile (1000, 2000) gets
+  // Sixteen encoded variants from a fixed seed are shared by the JPEG tiles: tile (1000, 2000) gets
   // variant 9000 % 16 = 8, the tile below it 9, the tile to its right 15.
   for (int i = 0; i < 16; ++i) variants.push_back(ImageryLikeJpeg(random));
   qm::CreateDirectory(dir.Path() + "big");
   for (int x = kMinX; x < kMinX + kSide; ++x) {
     for (int y = kMinY; y < kMinY + kSide; ++y) {
-      qm::WriteFileAtomicUnflushed(dir.Path() + "big/kv_" + std::to_string(x) + "_" + std::to_string(y) + "_13.jpg",
-                                   variants[static_cast<size_t>((x * 7 + y) % 16)]);
+      const std::string path = dir.Path() + "big/kv_" + std::to_string(x) + "_" + std::to_string(y) + "_13.jpg";
+      const std::string& jpeg = variants[static_cast<size_t>((x * 7 + y) % 16)];
+      switch (IntendedCheck(x, y, defects)) {
+        case TileCheck::kSound: qm::WriteFileAtomicUnflushed(path, jpeg); break;
+        case TileCheck::kMissing: break;
+        case TileCheck::kNotImage: qm::WriteFileAtomicUnflushed(path, "<html>Not found</html>"); break;
+        case TileCheck::kDamaged: qm::WriteFileAtomicUnflushed(path, jpeg.substr(0, jpeg.size() / 2)); break;
+      }
     }
   }
   // The range is inclusive: MaxX and MaxY are 1063 and 2063, the last of the 64 columns and rows.
@@ -58,15 +83,23 @@
   return dir.Path() + "big.qmtp";
 }
 
-void BM_VerifyProjectOnOneCore(benchmark::State& state) {
+void VerifyOnOneCore(benchmark::State& state, Defects defects) {
   // GDAL needs its drivers registered before it opens any file; doing it here keeps that out of
   // the timings.
   GDALAllRegister();
   TempDir dir;
-  const std::string project = MakeProject(dir);
+  const std::string project = MakeProject(dir, defects);
+  const int ofEachKind = defects == Defects::kNone ? 0 : kSide * kSide / kDefectStep;
+  const int sound = kSide * kSide - 3 * ofEachKind;
   for (auto _ : state) {
     const VerifyReport report = VerifyProject(project, "localhost:8080");
-    if (report.counts.sound != kSide * kSide) state.SkipWithError("a tile did not verify as sound");
+    const VerifyCounts& counts = report.counts;
+    if (counts.sound < sound) {
+      state.SkipWithError("a tile did not verify as sound");
+    } else if (counts.sound > sound || counts.missing != ofEachKind || counts.notImages != ofEachKind ||
+               counts.damaged != ofEachKind) {
+      state.SkipWithError("the tiles were not counted as they were stored");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   // A rate counter divides the tiles verified by the elapsed time, giving the tiles-per-second
@@ -74,7 +107,14 @@
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSide * kSide),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyProjectOnOneCore(benchmark::State& state) { VerifyOnOneCore(state, Defects::kNone); }
 BENCHMARK(BM_VerifyProjectOnOneCore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// 768 of the 4,096 tiles are bad and have to be listed. There is less to decode than in the sound
+// project, so this one should not be slower.
+void BM_VerifyDefectiveProjectOnOneCore(benchmark::State& state) { VerifyOnOneCore(state, Defects::kSome); }
+BENCHMARK(BM_VerifyDefectiveProjectOnOneCore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
